The request wizard is walked to its header for a contractor by quantity and a consultant by percentage, while the other two combinations of party and path are not tested. Nor does a test step back out of the wizard's choice pages. The walk is also fragile: if the page asking for percentage or quantity does not appear, the test uses a null pointer instead of failing. Please cover which header each combination opens, cover taking a choice back as far as the hub, and make a missing page on the way to the header fail the test cleanly.

Both request tests begin with the same walk: open the hub, tap the "Request Work Order" tile, choose a party, choose a path and wait for the header. The contractor test goes by QUANTITY to QuantityWoView, and the consultant test goes by PERCENTAGE to RequestWorkOrderConsultant. A contractor by percentage and a consultant by quantity are not tried in either of them.

The gap matters because the mapping is not a plain one. In the program, WoHeaderView has three configured screens for four combinations: the percentage header serves either party, while the quantity path has one header for a contractor and another, QuantityWoConsultantView, for a consultant. If the choice page sent a consultant by quantity to the contractor's header, the two existing walks would still pass.

The second problem is how the walk fails. The line that taps QUANTITY calls card directly on the result of waitForPage<PercentageQuantityView>(), and the consultant test does the same with PERCENTAGE. The tests check the other waitForPage results in this walk with QVERIFY, so a null result is clearly expected as the sign of failure. Here it would be dereferenced, and the whole test program would probably crash instead of reporting one failed test.

The helpers have a related weakness, which their own comment admits: a failing QVERIFY returns from the helper only. If openHub fails its check, the test goes straight on to tapRequestTile, which reads hub->tiles(). If the tile never turns up, the helper records a failure and returns, and the test then waits for a WorkOrderWidget that nothing has opened.

I want the steps up to the header to report their outcome to the caller. openHub returns a bool, and the steps after it return the page they reach, or null. The test puts one QVERIFY around each result that it does not hand straight on to the next step, and that QVERIFY does end the test, because it stands in the test function itself.

The alternative is to keep the void helpers and look at QTest::currentTestFailed() after each call. That would preserve the exact line of the inner failure, but every caller would have to remember the extra check, and the walk would still need a way to hand over its pages. Returning the page solves both. The cost is that a failure names the step and no longer the line inside the helper. For steps this short I accept that.

I split the walk into openWizard, chooseParty and openHeader instead of writing one function for all of it. The contractor test sets flagRedirectToWorkProgress to "true" between opening the hub and tapping the tile, and compares it with "false" as soon as the wizard is up. Both points have to stay where they are, so openHub and openWizard remain separate calls. The back walk also needs the choice page itself, in order to check that the header returns to it.

openHeader is a template on the header class, so the contractor test still insists on QuantityWoView and the consultant test on RequestWorkOrderConsultant. A helper returning the common base would quietly loosen that. It also takes over the wait for isLoaded(), since the choice dialogs need the header's data, and it returns null if either the page or its data fails to arrive.

As an example, take a contractor walk in which the choice page never opens. With the present lines, waitForPage gives null and card(QStringLiteral("QUANTITY")) is called on it, which is undefined behaviour. With the new ones, chooseParty returns null, openHeader sees the null choice and returns null as well, and QVERIFY(header) fails in the test. Cleanup and the remaining tests can then go on as usual.

For the mapping I add a data-driven test with four rows, each naming a party, a path and the expected page. The row with CONSULTANT and QUANTITY expects "QuantityWoConsultantView", and the row with CONTRACTOR and PERCENTAGE expects "RequestWorkOrderConsultant". The test accepts any WoHeaderView on top and then compares shortClassName with the expected name, so a wrong mapping shows both names in the failure instead of only a timeout.

These rows deliberately do not wait for isLoaded(). The existing walks show that the demo fixtures load two of the combinations, but whether they also answer the other two still has to be checked, and the mapping does not depend on it. What each header does in every case is ask for ws-get-default-wo-create, so the test waits for one such request more than it counted before the choice. The relative count matters because I do not want to assume that requests from an earlier row have been forgotten.

The back walk uses the two combinations that are already known to load. It goes as a contractor to the quantity header, then returns by the back arrows to the choice page and to the party page, and there chooses CONSULTANT and PERCENTAGE instead. From the second header it goes back through all three pages to the hub. leaveByBackArrow suits this better than a bare click(), because it waits until the named page is on top and allows for the navigator's guard against double clicks.

Comparing with the particular widgets shows that going back uncovers the same pages and does not build new ones. At the end a navigator depth of 1 shows that nothing of either attempt is left above or below the hub. The count of ws-set-wo-by-quantity must equal its value from the start, since a choice that is taken back must not submit anything.

Some things stay as they are. The card lookups are still not checked for null, because their names are fixed texts that the present walks use already, and the pages they are called on are now known to exist. pick keeps its inner checks, and the comment above the helpers now says so. The comment on hub has to name openWizard, since the old tile helper is absorbed into it, and the note about waiting for the header's data moves to openHeader together with the wait.

@@ -54,13 +54,13 @@
     // The backend's fallback calls into this object, so it has to outlive the harness;
     // cleanupTestCase sees to that order.
     std::unique_ptr<DemoFixtures> demo;
-    // Set by openHub and not cleared by init, so tapRequestTile and backOnTheHub may only be used
-    // in a test that has called openHub itself.
+    // Set by openHub and not cleared by init, so openWizard and backOnTheHub may only be used in
+    // a test that has called openHub itself.
     projects::WorkProgressList *hub = nullptr;
 
-    // By default a failing QVERIFY in a helper returns from the helper only, not from the test
-    // that called it. The same holds for tapRequestTile and pick.
-    void openHub()
+    // The steps from the hub to a header give false or null when they fail, and the test has to
+    // check that: a QVERIFY in a helper returns from the helper only, as it still does in pick.
+    bool openHub()
     {
         ProjectContext ctx;
         ctx.projectId = QStringLiteral("101");
@@ -69,28 +69,49 @@
         ctx.towerName = QStringLiteral("Tower A");
         ctx.contractorMagicLink = QStringLiteral("https://links.example/contractor/101");
         ctx.consultantMagicLink = QStringLiteral("https://links.example/consultant/101");
-        QWidget *screen = new projects::WorkProgressList(ctx);
-        QVERIFY(screen);
-        h->show(screen);
-        hub = qobject_cast<projects::WorkProgressList *>(screen);
-        QVERIFY(hub);
-    }
-
-    void tapRequestTile()
+        hub = new projects::WorkProgressList(ctx);
+        h->show(hub);
+        return backOnTheHub();
+    }
+
+    // Taps the hub's request tile and gives the wizard's first page.
+    WorkOrderWidget *openWizard()
     {
         projects::GridList *tile = nullptr;
         // The tiles are searched again on every poll, so one that turns up late is still found.
         // The loop does not stop at a match: with two tiles of this title the later one would be
         // tapped.
-        QVERIFY(waitUntil([&] {
+        const bool found = waitUntil([&] {
             for (projects::GridList *t : hub->tiles())
                 if (t->item().titleText() == QLatin1String("Request Work Order"))
                     tile = t;
             return tile != nullptr;
-        }));
+        });
+        if (!found)
+            return nullptr;
         // Clicks halfway across and 20 pixels below the top edge, not in the middle: on a tile 180
         // wide that is (90, 20).
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 20));
+        return waitForPage<WorkOrderWidget>();
+    }
+
+    PercentageQuantityView *chooseParty(WorkOrderWidget *widget, const QString &party)
+    {
+        widget->card(party)->click();
+        return waitForPage<PercentageQuantityView>();
+    }
+
+    // Takes a null choice too, so that the result of chooseParty can be handed straight on.
+    template <class Header>
+    Header *openHeader(PercentageQuantityView *choice, const QString &path)
+    {
+        if (!choice)
+            return nullptr;
+        choice->card(path)->click();
+        auto *header = waitForPage<Header>();
+        // The page can be on screen before its data has arrived, and the choice dialogs need that
+        // data, so the loaded state is awaited before the header is handed out.
+        return header && waitUntil([header] { return header->isLoaded(); }) ? header : nullptr;
     }
 
     // Chooses a line through the real dialog, as a user would. The text has to match a whole line
@@ -165,24 +186,55 @@
         Settings::instance().mutableValues().uploadToken = QStringLiteral("demo-upload-value");
     }
 
+    void choicesOpenTheirHeader_data()
+    {
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("page");
+        // The percentage header serves both parties; by quantity each party has its own.
+        QTest::newRow("contractor, percentage") << "CONTRACTOR" << "PERCENTAGE" << "RequestWorkOrderConsultant";
+        QTest::newRow("consultant, percentage") << "CONSULTANT" << "PERCENTAGE" << "RequestWorkOrderConsultant";
+        QTest::newRow("contractor, quantity") << "CONTRACTOR" << "QUANTITY" << "QuantityWoView";
+        QTest::newRow("consultant, quantity") << "CONSULTANT" << "QUANTITY" << "QuantityWoConsultantView";
+    }
+
+    void choicesOpenTheirHeader()
+    {
+        QFETCH(QString, party);
+        QFETCH(QString, path);
+        QFETCH(QString, page);
+        auto &b = h->backend();
+        QVERIFY(openHub());
+        auto *widget = openWizard();
+        QVERIFY(widget);
+        auto *choice = chooseParty(widget, party);
+        QVERIFY(choice);
+        const int asked = b.count(QStringLiteral("ws-get-default-wo-create"));
+        choice->card(path)->click();
+        // Any header is accepted first, so that a wrong one is named in the failure message.
+        WoHeaderView *header = nullptr;
+        QVERIFY(waitUntil([&] {
+            header = qobject_cast<WoHeaderView *>(ui::Navigator::instance().current());
+            return header != nullptr;
+        }));
+        QCOMPARE(shortClassName(header), page);
+        QVERIFY(b.waitFor(QStringLiteral("ws-get-default-wo-create"), asked + 1));
+    }
+
     void contractorByQuantityBackToTheHub()
     {
         auto &b = h->backend();
-        openHub();
+        QVERIFY(openHub());
         // Set to "true" just before the tap, so the "false" checked below can only have been
         // written after this point.
         Preferences::instance().setString(PrefKey::flagRedirectToWorkProgress, QStringLiteral("true"));
-        tapRequestTile();
-        auto *widget = waitForPage<WorkOrderWidget>();
+        auto *widget = openWizard();
         QVERIFY(widget);
         // The hub reset the flag before it opened the wizard.
         QCOMPARE(Preferences::instance().stringOr(PrefKey::flagRedirectToWorkProgress), QStringLiteral("false"));
-        widget->card(QStringLiteral("CONTRACTOR"))->click();
-        waitForPage<PercentageQuantityView>()->card(QStringLiteral("QUANTITY"))->click();
-        auto *header = waitForPage<QuantityWoView>();
-        // The page can be on screen before its data has arrived, and the choice dialogs need that
-        // data, so the loaded state is awaited before the first pick.
-        QVERIFY(header && waitUntil([header] { return header->isLoaded(); }));
+        auto *header = openHeader<QuantityWoView>(chooseParty(widget, QStringLiteral("CONTRACTOR")),
+                                                  QStringLiteral("QUANTITY"));
+        QVERIFY(header);
         // Along the contractor and quantity path the header's data is asked for with type "0".
         QCOMPARE(b.last(QStringLiteral("ws-get-default-wo-create")).field("type"), QStringLiteral("0"));
         pick(header->typeField(), QStringLiteral("Shuttering Work"));
@@ -244,14 +296,12 @@
     void consultantByPercentageRefusedThenSent()
     {
         auto &b = h->backend();
-        openHub();
-        tapRequestTile();
-        auto *widget = waitForPage<WorkOrderWidget>();
+        QVERIFY(openHub());
+        auto *widget = openWizard();
         QVERIFY(widget);
-        widget->card(QStringLiteral("CONSULTANT"))->click();
-        waitForPage<PercentageQuantityView>()->card(QStringLiteral("PERCENTAGE"))->click();
-        auto *header = waitForPage<RequestWorkOrderConsultant>();
-        QVERIFY(header && waitUntil([header] { return header->isLoaded(); }));
+        auto *header = openHeader<RequestWorkOrderConsultant>(chooseParty(widget, QStringLiteral("CONSULTANT")),
+                                                              QStringLiteral("PERCENTAGE"));
+        QVERIFY(header);
         pick(header->typeField(), QStringLiteral("Structural"));
         pick(header->companyField(), QStringLiteral("Kulkarni Associates"));
         typeInto(header->requirementField(), QStringLiteral("Refuse me"));
@@ -328,6 +378,31 @@
         QCOMPARE(b.last(QStringLiteral("ws-set-wo-by-percentage")).field("value_total"), QStringLiteral("100000.0"));
     }
 
+    // The back arrows uncover the same pages again, and another party and path can be chosen on
+    // the way.
+    void choiceTakenBackToTheHub()
+    {
+        auto &b = h->backend();
+        const int sent = b.count(QStringLiteral("ws-set-wo-by-quantity"));
+        QVERIFY(openHub());
+        auto *widget = openWizard();
+        QVERIFY(widget);
+        auto *choice = chooseParty(widget, QStringLiteral("CONTRACTOR"));
+        WoHeaderView *header = openHeader<QuantityWoView>(choice, QStringLiteral("QUANTITY"));
+        QVERIFY(header);
+        QVERIFY(leaveByBackArrow(header, choice));
+        QVERIFY(leaveByBackArrow(choice, widget));
+
+        choice = chooseParty(widget, QStringLiteral("CONSULTANT"));
+        header = openHeader<RequestWorkOrderConsultant>(choice, QStringLiteral("PERCENTAGE"));
+        QVERIFY(header);
+        QVERIFY(leaveByBackArrow(header, choice));
+        QVERIFY(leaveByBackArrow(choice, widget));
+        QVERIFY(leaveByBackArrow(widget, hub));
+        QCOMPARE(ui::Navigator::instance().depth(), 1);
+        QCOMPARE(b.count(QStringLiteral("ws-set-wo-by-quantity")), sent);
+    }
+
     void pushedRequestAssignedFromItsPreview()
     {
         auto &b = h->backend();
